Of the welcome window's pages, the liquid glass style is pictured for the waiting connect page alone. The connected page, the cable and Wi-Fi questions, both input-access pages and the ready page come out in the solid style, so a control that looks wrong in liquid on one of them shows up in no welcome picture. Please produce these six in the liquid style as well, each named after its solid picture with `-liquid` at the end, as the waiting one already is. The existing picture names and what they show must stay as they are.

Each welcome picture here is one entry in the `ShotList`: a name and a lambda that calls `welcome()` with a page and a `WelcomeState`. The style comes from the `glass` field of that state, which defaults to `MenuGlass::solid`. The one entry among these that sets it to `MenuGlass::liquid` is "welcome-connect-waiting-liquid". The connected page, the two questions, the two accessibility pages and the ready page all pass a state whose `glass` is solid.

That matters because the waiting page is probably the plainest of them. `OnboardingView` puts a pairing code on the question pages and the permission guide on the accessibility page, and controls take their own fills in the liquid style even where the backdrop falls back to the solid colour. A wrong fill on the Allow button or on the code would therefore not appear in the waiting picture, which has probably neither of them.

The straightforward way is to copy the existing liquid entry six times. Each copy needs its own lambda that builds a state, changes `glass` and calls `welcome()`, and nothing ties it to its solid counterpart. If someone later changes the state of "welcome-ready" and forgets the copy, the two pictures differ in more than the style and can no longer be compared. I prefer a small helper, `addInBothStyles`, which takes the name, the page and one function that makes the state, and registers both entries from them. The two pictures then differ in `glass` by construction, and the waiting pair can go through the same helper.

`controlled()` already has a `glass` parameter with a solid default, so I could pass the style through the functions that make the states. `asking()` would then probably need the same parameter, and each call would have to hand the style on. Setting `glass` once in the helper, after the state is made, works for any state, including a default `WelcomeState`. The parameter of `controlled()` then has no purpose, so I drop it along with the assignment. Its result stays solid through the field's default.

When the state is made also matters. Registration happens before `main()` starts, and the present entries build their state inside the lambda, when the picture is made. I keep that by passing a plain function pointer, `WelcomeState (*state)()`, which both lambdas capture by value. The lambdas given to the helper capture nothing, so they convert to that pointer, and there is no captured reference that could dangle once registration returns. Each picture calls the function for itself, so the liquid assignment changes a local copy and cannot reach the solid picture.

Take "welcome-connect-allow-cable". Today it gives one entry, `welcome(Page::connect, asking(true))`, with `glass` solid. With the helper the same name still gives that call, and "welcome-connect-allow-cable-liquid" follows it with the same offer and `glass` set to liquid. For "welcome-connect-waiting" the outcome is the two names that exist today, in the same order: a default state, and a default state with `glass` liquid. The solid entry is always pushed first, so the existing names keep their order relative to each other.

Names are the one thing that can go wrong outside these lines, because they have to be unique across all the files of shots and `main()` counts a second use as a failure. The six new names follow from the solid ones plus "-liquid", and it still has to be checked that no other file registers one of them. "welcome-ready-no-ipad" keeps its single solid entry, since it varies the state of the ready page and that page now has its liquid picture.

A check should run the tool over the whole list and confirm that there are no duplicate names and that each new picture fits its room, as `--check` already demands of a window's picture. It should also confirm that the pictures under the existing names are unchanged. Beyond that, the new pictures need a person to look at them beside their solid counterparts, above all the code on the two questions and the guide on "welcome-accessibility-off-liquid".

@@ -17,12 +17,11 @@
 // The controller is assigned before its label is written through it. The links and the paired
 // iPads keep their defaults, so a page drawn from this state has nothing but the controller to
 // tell it that an iPad is there.
-WelcomeState controlled(bool allowed, MenuGlass glass = MenuGlass::solid) {
+WelcomeState controlled(bool allowed) {
     WelcomeState s;
     s.status.controller = ReceiverStatus::Controller{};
     s.status.controller->label = "Vellox Ada's iPad";
     s.accessibilityAllowed = allowed;
-    s.glass = glass;
     return s;
 }
 
@@ -61,22 +60,29 @@
     return followingOnScreen(view);
 }
 
+// A page in both glass styles, the two pictures differing in nothing else: the solid one takes
+// `name` as it is, the liquid one adds "-liquid" to it. `state` is called when a picture is made,
+// once for each, so neither picture sees what the other changed.
+void addInBothStyles(ShotList& shots, const std::string& name, Page page,
+                     WelcomeState (*state)()) {
+    shots.push_back({name, [page, state] { return welcome(page, state()); }});
+    shots.push_back({name + "-liquid", [page, state] {
+                         WelcomeState s = state();
+                         s.glass = MenuGlass::liquid;
+                         return welcome(page, s);
+                     }});
+}
+
 // The lambdas run when a picture is made, not here: this function is called before main() starts,
 // when no QApplication exists and no widget may be built. Names have to differ across all the
 // files of shots, as main() counts a second use as a failure.
 void add(ShotList& shots) {
-    shots.push_back({"welcome-connect-waiting", [] { return welcome(Page::connect, {}); }});
-    // Differs from the shot before it in the glass style alone.
-    shots.push_back({"welcome-connect-waiting-liquid", [] {
-                         WelcomeState s;
-                         s.glass = MenuGlass::liquid;
-                         return welcome(Page::connect, s);
-                     }});
+    addInBothStyles(shots, "welcome-connect-waiting", Page::connect, [] { return WelcomeState{}; });
     // An iPad in control while input access is still missing, which controlled(false) stands for.
-    shots.push_back(
-        {"welcome-connect-connected", [] { return welcome(Page::connect, controlled(false)); }});
-    shots.push_back(
-        {"welcome-connect-allow-cable", [] { return welcome(Page::connect, asking(true)); }});
+    addInBothStyles(shots, "welcome-connect-connected", Page::connect,
+                    [] { return controlled(false); });
+    addInBothStyles(shots, "welcome-connect-allow-cable", Page::connect,
+                    [] { return asking(true); });
     // Just after "Allow": the cable is linked, the Pencil has not spoken yet.
     shots.push_back(
         {"welcome-connect-linked", [] {
@@ -101,8 +107,8 @@
              s.status.trustedIPads = {receiver::TrustedDevice{"Ada's iPad", "", "", true, ""}};
              return welcome(Page::connect, s);
          }});
-    shots.push_back(
-        {"welcome-connect-allow-wifi", [] { return welcome(Page::connect, asking(false)); }});
+    addInBothStyles(shots, "welcome-connect-allow-wifi", Page::connect,
+                    [] { return asking(false); });
     // No iPad can connect: the page says why instead of waiting for one.
     shots.push_back({"welcome-connect-not-started", [] {
                          // The status stays at its defaults instead of coming from
@@ -151,11 +157,11 @@
                              "Forget all iPads to make a new one; every iPad then pairs again.";
                          return welcome(Page::connect, s);
                      }});
-    shots.push_back({"welcome-accessibility-off",
-                     [] { return welcome(Page::accessibility, controlled(false)); }});
-    shots.push_back({"welcome-accessibility-allowed",
-                     [] { return welcome(Page::accessibility, controlled(true)); }});
-    shots.push_back({"welcome-ready", [] { return welcome(Page::ready, controlled(true)); }});
+    addInBothStyles(shots, "welcome-accessibility-off", Page::accessibility,
+                    [] { return controlled(false); });
+    addInBothStyles(shots, "welcome-accessibility-allowed", Page::accessibility,
+                    [] { return controlled(true); });
+    addInBothStyles(shots, "welcome-ready", Page::ready, [] { return controlled(true); });
     // Input access is allowed but there is no controller, so the last page is drawn for someone
     // who got there without connecting an iPad.
     shots.push_back({"welcome-ready-no-ipad", [] {
